When the server is started in its window and that window cannot be set up, it exits with a failure code and says nothing, so the user cannot tell this from any other failed start. Likewise, the text of a message box that cannot open is lost. The user should be told why the window did not come up, and a text whose box cannot open should appear on standard error.

`ServerWindowRun` has a silent exit. When `WlCreateWindow` answers 0, it calls `WlClose` and returns `kExitStartFailed` without a word. The result of `WlRegisterClass` is not looked at either, so a refused class can at best surface as that same silent failure one call later. That exit also leaves `s.showBox` pointing at `WindowBox`, although the layer has just been closed. The failed `StartServer` exit just above it does reset the pointer. The second loss is in `WindowBox`, which ignores what `WlMessageBox` answers. The header says the answer is 0 when the box cannot open, and the text is then gone.

The two belong together. A display that refuses the server's window may well refuse a message box too, so an error passed to `ShowServerError` is only dependable if `WindowBox` has somewhere else to put it. `ShowServerStatus` already writes a titled line on standard error, so it serves as the fallback. I could instead reset `s.showBox` first and always report the window failure on standard error. However, a server started from a desktop may have no terminal in view, and errors raised inside `StartServer` already go through `WindowBox`. Trying the box first treats both kinds of failed start alike.

The failed exits after `WlOpen` need the same steps: reset `s.showBox`, close the layer and return `kExitStartFailed`. One small helper does this and shows an error first when it is given one. `StartServer` shows its own error box, so its exit passes null and the user does not get a second box. The shared texts are built from a separate list, so the two new texts stay here as constants, with different wording for the class and for the window.

`WindowBox` now also runs when window creation has failed, and `g_window` is 0 then. I therefore make the restore depend on `g_window` being non-zero. The null test on `g_server` can go, because `g_server` is set just before `WindowBox` is installed. The order inside the helper matters: the error has to be shown while the layer is still open, and only then may the pointer be reset and `WlClose` called.

Take a start where `WlCreateWindow` answers 0. At present the program returns `kExitStartFailed` with no text, and `s.showBox` still holds `WindowBox`. With the change, a box says "The server window cannot be created", the pointer is null afterwards and the exit code is the same. If `WlMessageBox` also answers 0, that sentence goes to standard error after the server's title. When the box opens and the user presses OK, the answer is `IDOK`, which is 1, so nothing is printed twice. A test should pin down the text, the exit code and the null `showBox` for a refused window, and the line on standard error for a refused box.

@@ -33,10 +33,25 @@
 ServerState *g_server = nullptr;
 void (*g_ownOptions)(ServerState &s) = nullptr;
 
+// Why the server's window did not come up.
+constexpr const char *kClassFailed = "The class of the server window cannot be registered";
+constexpr const char *kWindowFailed = "The server window cannot be created";
+
+// The text of a box that cannot open goes to standard error.
 void WindowBox(const char *text) {
-    // An error of a connection comes while the window is minimised.
-    if (g_server != nullptr && g_server->errorShown) WlShowWindow(g_window, SW_RESTORE);
-    WlMessageBox(0, text, Text(ServerText::BoxCaption), MB_OK);
+    // An error of a connection comes while the window is minimised, one of
+    // the start before there is a window.
+    if (g_window != 0 && g_server->errorShown) WlShowWindow(g_window, SW_RESTORE);
+    if (WlMessageBox(0, text, Text(ServerText::BoxCaption), MB_OK) == 0) ShowServerStatus(*g_server, text);
+}
+
+// Ends a start that failed once the display was open; answers the exit
+// code. The error is null when StartServer has already shown its own.
+int EndFailedStart(ServerState &s, const char *error) {
+    if (error != nullptr) ShowServerError(s, error);  // the box needs the layer open
+    s.showBox = nullptr;
+    WlClose();
+    return kExitStartFailed;
 }
 
 void MenuChanged(ServerState &s) {
@@ -209,18 +224,13 @@
     }
     g_server = &s;
     s.showBox = WindowBox;
-    if (!StartServer(s)) {
-        s.showBox = nullptr;
-        WlClose();
-        return kExitStartFailed;
-    }
-    if (!WlClassRegistered(kServerClass)) WlRegisterClass(WlClass{kServerClass, 0, WindowProc, 0});
+    if (!StartServer(s)) return EndFailedStart(s, nullptr);
+    if (!WlClassRegistered(kServerClass) && !WlRegisterClass(WlClass{kServerClass, 0, WindowProc, 0})) {
+        return EndFailedStart(s, kClassFailed);
+    }
     g_window = WlCreateWindow(kServerClass, s.program->title, kOverlapped, 0, 0, kWindowWidth, kWindowHeight, 0,
                               BuildMenu(), nullptr);
-    if (g_window == 0) {
-        WlClose();
-        return kExitStartFailed;
-    }
+    if (g_window == 0) return EndFailedStart(s, kWindowFailed);
     WlSetWindowIcon(g_window, kServerIcon, kServerIconWidth, kServerIconHeight);
     s.menuChanged = MenuChanged;
     s.betweenRequests = BetweenRequests;
